With "live" ticked, cancelling the colour picker on a palette chip or on the background label still counts as a settings change, and so does merely marking a chip for a swap. Each of these asks for a preview redraw although no colour is different. Clicks on the chips and the background label should count as a settings change only when they actually alter a colour.

chip_MouseUp has three outcomes, and all of them end in the same two calls, refreshChips and settingsChanged. The left button opens the picker, the first click with any other button marks a chip, and the second such click exchanges two colours. Label22_Click likewise calls settingsChanged whatever the picker returned. The picker service returns no colour when the user cancels, and getcolor probably hands its argument back in that case, so the label is painted with the colour it already had. settingsChanged exists so that "live" can redraw the preview soon after a change. A redraw through the window directory also shows the preview if it is hidden, so a cancelled pick can probably bring up a preview that the user has closed.

Suppose chip 3 holds 255 and the user clicks it and cancels. At present the chip is repainted with 255 and settingsChanged runs anyway. With the new check the colour before and after is 255, so the call is skipped. Now suppose chip 2 holds 255 and chip 5 holds 65280, and the user swaps them with two right clicks. At present settingsChanged runs twice, the first time when chip 2 has only lost its border. Afterwards the first click reports nothing. The second click moves chip 5 from 65280 to 255 and chip 2 to 65280, and it reports the change once.

I compare the label's colour before and after instead of having getcolor report a cancel. getcolor is a public member declared in the header, so a different return type would reach beyond this file. It would also miss the user who confirms the colour that is already there. Reading the colour back from the label has a further advantage: any normalisation done while painting is included in the comparison. For the exchange, testing the clicked chip is enough, because its colour stays the same exactly when both chips had equal colours, and then the other chip does not change either. This also covers a second click on the marked chip itself, which still clears the mark.

Marking becomes an early return, since it touches only swapPending_, swapFirst_ and the frame shape. It therefore skips refreshChips as well. That should be harmless, because no chip has a new colour to carry into the state, but it relies on the chips and the state already agreeing, which is probably the case after every palette operation. The hiding and showing of the preview around the picker stays as it is, because the preview has to come back after a cancel too. For the background I keep backColor() as the picker's starting colour and take the comparison from the label that is painted.

A test with "live" ticked should script a cancelled pick for a chip and for the background, and expect liveRedrawPending() to stay false. It should expect the same after a single right click, with swapPending() true. A pick of a different colour and a completed swap of two differently coloured chips must each leave a redraw pending. Swapping two equally coloured chips should leave none pending, yet still end with swapPending() false.

@@ -77,35 +77,41 @@
 }
 
 // Left button: pick a new colour. Any other button: the first click marks a
-// chip (its border goes off), the second exchanges the two colours.
+// chip (its border goes off), the second exchanges the two colours. Only a
+// click that alters a colour counts as a settings change.
 void Form1::chip_MouseUp(int index, Qt::MouseButton button) {
   if (state_.updatingControls || index < 0 || index > 15) return;
-  if (button == Qt::LeftButton) {
-    windows_.hidePreview();
-    setChipColor(index, getcolor(chipColor(index)));
-    ui_.chip[index]->setText(QString::number(index));
-    showPreviewIfOpen();
-  } else if (!swapPending_) {
+  if (button != Qt::LeftButton && !swapPending_) {
     swapPending_ = true;
     swapFirst_ = static_cast<int16_t>(index);
     ui_.chip[index]->setFrameShape(QFrame::NoFrame);
+    return;
+  }
+  const Color before = chipColor(index);
+  if (button == Qt::LeftButton) {
+    windows_.hidePreview();
+    setChipColor(index, getcolor(before));
+    ui_.chip[index]->setText(QString::number(index));
+    showPreviewIfOpen();
   } else {
-    const Color first = chipColor(swapFirst_);
-    setChipColor(swapFirst_, chipColor(index));
-    setChipColor(index, first);
+    setChipColor(index, chipColor(swapFirst_));
+    setChipColor(swapFirst_, before);
     swapPending_ = false;
     for (QLabel* chip : ui_.chip) chip->setFrameShape(QFrame::Box);
   }
   refreshChips();
-  settingsChanged();
+  // Unchanged after a cancelled pick or an exchange of equal colours.
+  if (chipColor(index) != before) settingsChanged();
 }
 
 void Form1::Label22_Click() {
   if (state_.updatingControls) return;
   windows_.hidePreview();
+  const Color before = labelColor(ui_.Label22);
   paintLabel(ui_.Label22, getcolor(backColor()));
   showPreviewIfOpen();
-  settingsChanged();
+  // A cancelled pick leaves the colour as it was.
+  if (labelColor(ui_.Label22) != before) settingsChanged();
 }
 
 void Form1::Command6_Click() { windows_.showBlendOptions(); }
